The model tests read friend-zone posts through createWithDictionary, but the feed cache reads them differently: a post keeps its children as stored dictionaries, or behind a loader, until somebody asks for them. A mistake on that route would show up as lost, reordered or wrongly written comments while these tests still pass. Please hold the cached route to the same expectations: picture sizes, round trips, key order, defaults and count limits. Also cover children that are not made yet, including sharing, copying, replacing and erasing them, and when a loader runs.

These tests exist because the dictionary form of a post doubles as the feed cache. The checks I am looking at all build their models with createWithDictionary, which makes every child at once. The cache does not read that way. It calls createWithStoredDictionary with a shared value that is never changed, and the post then keeps its children as dictionaries inside that value. So the tests confirm that the written form is good, but they approach it through a different reader.

The difference matters because FriendZoneChildren has more state on the cached route. It holds entries whose model is still null, a parallel list of pointers into the stored value, a count of unmade entries and the shared pointer that keeps the value alive. With a loader there is also the question of whether it has run yet. A slip in any of these is possible on the cached route while a post built from a plain dictionary stays correct.

The contract is stated clearly enough to test without knowing the implementation. size, contains and the dictionary form make no model, and an unmade child is written as its model would write it, key for key. find shares one child, copyOf gives a separate one, and a copied collection shares its models with the source. A loader runs the first time anything is asked, and a null result means no children. I only want to expect things that follow from those rules.

I need a short way to read a dictionary as the cache does, so I add a helper called readAsStored. It copies the dictionary into a shared constant value, passes that value together with a reference to its contents, and returns the post. Its own shared pointer ends with the call. From then on the post has to keep the stored value alive for any unmade child, so each use of the helper on a post with children also exercises that ownership.

An alternative is to turn the whole suite into a parameterised one with two readers. I decide against it, because several tests look at single pictures or plain messages, for which the cache has no separate reader, and the interesting questions about unmade children make no sense for the ordinary reader. Extending the checks where both routes must agree, and writing separate tests for what exists on one route only, keeps each failure easy to read.

For pictures, the present loop already takes a picture through toDictionary and back, then compares the address, width and height. I put that same dictionary into the attachment of a post read as stored and compare the same three values. Take an uploaded name ending in _640x480: the thumbnail is rewritten to end in _250x150.jpg, while the size must remain 640 by 480. If the cached route took the size from the rewritten name, it would give 250 by 150, and the new checks would catch it.

The round-trip test ends with an empty dictionary and checks that the attachment still exists. I add the cached counterpart for both the full post and the empty one. The full post is compared with its dictionary form twice, once before child c1 is asked for and once after. The first comparison covers the writing of an unmade child and the second covers the same child once it has a model, so making a child must not alter what gets written.

Comparing two collections could hide an error common to both, so the key-order test also needs an explicit expectation. There, shown is already the full dictionary that a display model should write for shownReply. I compare the cached post with shown directly, and then store shownReply as child c1 of another post and write that post without asking for the child. The value under c1 must equal shown, including class names, defaults and key order, because rt::Json is ordered and its comparison notices a moved key.

The count test currently builds a single post per case and checks praiseCount and commentCount. I give its dictionary a name, so that the same counts can go into a cached post and into a child of that post. With the largest long long as input, today's lines check that the ordinary reader gives 2147483647. With the new lines, the cached post and the child made from its stored dictionary must give 2147483647 too, and the text "12" must be read as 12 in all three.

The first new test compares children kept as stored dictionaries with children made at once from the same data. The data has c1, then a number under bad, then c2, so size must be 2 and bad must be absent from every kind of lookup. I write the collection before any child is made, again when only c2 is made, and once more when both are. The middle state is the one most worth pinning, since made and unmade entries then sit side by side.

The same test settles identity. Asking for c2 twice must give the same pointer, because a screen and its post are meant to share the child. copyOf on c1, which has no model at that point, must give a model whose content can change while the stored child still reads "a". I also release the local pointer to the stored value before asking anything, so the collection has to keep that value alive by itself.

Replacing and erasing deserve their own test, because they touch positions while some entries are unmade. Starting from c1, c2 and c3, I replace c2, append c4 and erase c1. The order must become c2, c3, c4, with contents "again", "c" and "d". If erasing shifted the entries but not the matching dictionaries, c3 would be made from the wrong one, and its content would no longer be "c". I copy the collection before c3 is first asked for, since copying is documented to make the children first, and clearing the copy must leave the post with its three.

For the loader, a counter captured by the lambda is enough. It must be 0 right after the collection is created, 1 after size, and still 1 after lookups and writing. A second collection gets a loader that returns a null pointer; it must be empty, find nothing and write an empty object. I do not move a collection before its loader has run and then check the counter, because the stated contract does not say outright when a move may load.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. I include the header of FriendZoneChildren directly, since the tests now name that type, and memory for the shared pointers. The opening comment gains a sentence on the cached route, so it still describes what is covered. All three new tests use local data only, with no user session or file, so they leave nothing behind for later tests.

@@ -4,20 +4,43 @@
  * display models are read with createWithDictionary() and compared after toDictionary(), down to
  * defaults, nested class names and keys that are left out. Other tests cover thumbnail addresses
  * that are rewritten on reading, the ordered collection of child messages, and the range of
- * counts. The last one covers a comment to be sent, which takes a missing author from the
- * signed-in user.
+ * counts. Posts are also read the way the feed cache reads them, where the children stay stored
+ * dictionaries until they are asked for, and must then answer and be written like any other post.
+ * The last test covers a comment to be sent, which takes a missing author from the signed-in user.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "foundation/model/friendzone/FriendZoneChildren.h"
 #include "foundation/model/friendzone/SVFZContentModel.h"
 #include "foundation/session/CurrentUser.h"
 #include "friendzone/data/SVFZSendMsgModel.h"
 
 namespace {
+
+// Reads a post the way the feed cache does: from a shared value that is never changed. The pointer
+// held here ends with the call, so the post itself has to keep the value alive for its children.
+std::shared_ptr<SVFZContentModel> readAsStored(const rt::Json& dict) {
+  const auto stored = std::make_shared<const rt::Json>(dict);
+  return SVFZContentModel::createWithStoredDictionary(stored, *stored);
+}
+
+// Two children in their stored form, with a value between them that is no dictionary.
+std::shared_ptr<const rt::Json> storedChildren() {
+  const rt::Json dict = {
+      {"c1", {{"content", "a"}}}, {"bad", 3}, {"c2", {{"content", "b"}, {"resource", {{"type", 1}}}}}};
+  return std::make_shared<const rt::Json>(dict);
+}
+
+std::vector<std::string> idsOf(const FriendZoneChildren& children) {
+  std::vector<std::string> ids;
+  for (const auto& [id, child] : children) ids.push_back(id);
+  return ids;
+}
 
 // A wide picture is read as _250x150 and a tall one as _150x250, with .jpg added where it was
 // missing, while width and height keep the numbers from the stored name. Addresses outside
@@ -50,6 +73,13 @@
     EXPECT_EQ(again->thumbnail(), c.read);
     EXPECT_EQ(again->width, c.width);
     EXPECT_EQ(again->height, c.height);
+    // The same holds for the picture inside a post that the feed cache reads.
+    auto post = readAsStored({{"resource", {{"type", 1}, {"urlList", rt::Json::array({picture->toDictionary()})}}}});
+    auto cached = post->resource->urlList->objectAtIndexAs<SVFZResourceModel>(0);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->thumbnail(), c.read);
+    EXPECT_EQ(cached->width, c.width);
+    EXPECT_EQ(cached->height, c.height);
   }
   // A size is read as two numbers around one x, as in 4x3.
   auto odd = SVFZResourceModel::createWithDictionary({{"size", "1x2x3"}});
@@ -81,6 +111,19 @@
   // The attachment exists even when the dictionary has none, so readers can follow resource and
   // urlList without a null check.
   EXPECT_EQ(bare->resource->urlList->count(), 0u);
+
+  // The feed cache's reading gives the same post. It is written once while the child c1 is still a
+  // stored dictionary, and once after the child has become a model.
+  auto cached = readAsStored(post->toDictionary());
+  EXPECT_EQ(cached->toDictionary(), post->toDictionary());
+  ASSERT_NE(cached->dicModels.find("c1"), nullptr);
+  EXPECT_EQ(cached->dicModels.find("c1")->content, "x");
+  EXPECT_EQ(cached->toDictionary(), post->toDictionary()) << "making a child changes nothing that is written";
+
+  auto cachedBare = readAsStored(rt::Json::object());
+  EXPECT_TRUE(cachedBare->commentIDs.empty());
+  EXPECT_TRUE(cachedBare->dicModels.empty());
+  EXPECT_EQ(cachedBare->resource->urlList->count(), 0u);
 }
 
 TEST(SVFZModelsTest, APostsChildrenKeepTheirPlacesAndAReaderThatChangesOneGetsACopy) {
@@ -115,6 +158,79 @@
   EXPECT_FALSE(post->dicModels.contains("c1"));
   EXPECT_EQ(post->dicModels.find("c1"), nullptr);
   EXPECT_EQ(post->dicModels.copyOf("c1"), nullptr);
+}
+
+TEST(SVFZModelsTest, ChildrenKeptAsStoredDictionariesAnswerLikeChildrenMadeAtOnce) {
+  auto stored = storedChildren();
+  const FriendZoneChildren made = FriendZoneChildren::fromDictionary(*stored);
+  const FriendZoneChildren kept = FriendZoneChildren::fromStoredDictionary(stored, *stored);
+  // From here on the collection alone keeps the stored value alive.
+  stored.reset();
+  EXPECT_EQ(kept.size(), 2u) << "a value that is no dictionary is left out";
+  EXPECT_TRUE(kept.contains("c2"));
+  EXPECT_FALSE(kept.contains("bad"));
+  EXPECT_EQ(kept.toDictionary(), made.toDictionary()) << "written before any child is made";
+
+  const auto child = kept.find("c2");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->content, "b");
+  EXPECT_EQ(child->resource->type, SVFZResModel::kPictures);
+  EXPECT_EQ(kept.find("c2"), child) << "a child is made once and shared afterwards";
+  EXPECT_EQ(kept.toDictionary(), made.toDictionary()) << "written with c2 made and c1 not";
+
+  // A copy taken of a child that has no model yet is separate from the child as well.
+  auto copy = kept.copyOf("c1");
+  ASSERT_NE(copy, nullptr);
+  copy->content = "changed";
+  EXPECT_EQ(kept.find("c1")->content, "a");
+  EXPECT_EQ(kept.find("bad"), nullptr);
+  EXPECT_EQ(kept.copyOf("bad"), nullptr);
+  EXPECT_EQ(idsOf(kept), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(kept.toDictionary(), made.toDictionary()) << "written with both made";
+}
+
+TEST(SVFZModelsTest, ChangingStoredChildrenLeavesTheOthersInTheirPlaces) {
+  auto post = readAsStored(
+      {{"dicModels", {{"c1", {{"content", "a"}}}, {"c2", {{"content", "b"}}}, {"c3", {{"content", "c"}}}}}});
+  // None of the three has a model yet. Each change has to keep c3 together with its own dictionary.
+  post->dicModels.put("c2", rt::Json{{"content", "again"}});
+  post->dicModels.put("c4", rt::Json{{"content", "d"}});
+  EXPECT_TRUE(post->dicModels.erase("c1"));
+  EXPECT_FALSE(post->dicModels.contains("c1"));
+  EXPECT_EQ(post->dicModels.size(), 3u);
+
+  // Copying makes the children first, so the source and the copy share them, but not the list.
+  FriendZoneChildren copy = post->dicModels;
+  EXPECT_EQ(copy.find("c3"), post->dicModels.find("c3"));
+  copy.clear();
+  EXPECT_TRUE(copy.empty());
+
+  EXPECT_EQ(idsOf(post->dicModels), (std::vector<std::string>{"c2", "c3", "c4"}));
+  EXPECT_EQ(post->dicModels.find("c2")->content, "again");
+  EXPECT_EQ(post->dicModels.find("c3")->content, "c");
+  EXPECT_EQ(post->dicModels.find("c4")->content, "d");
+}
+
+TEST(SVFZModelsTest, ChildrenBehindALoaderAreReadOnceWhenFirstAskedFor) {
+  const auto stored = storedChildren();
+  int loads = 0;
+  const FriendZoneChildren children = FriendZoneChildren::fromLoader([&loads, stored] {
+    ++loads;
+    return stored;
+  });
+  EXPECT_EQ(loads, 0) << "nothing has been asked yet";
+  EXPECT_EQ(children.size(), 2u);
+  EXPECT_EQ(loads, 1);
+  ASSERT_NE(children.find("c1"), nullptr);
+  EXPECT_EQ(children.find("c1")->content, "a");
+  EXPECT_EQ(children.toDictionary(), FriendZoneChildren::fromDictionary(*stored).toDictionary());
+  EXPECT_EQ(loads, 1) << "later questions use what was loaded";
+
+  // A loader that finds nothing gives a post without children.
+  const FriendZoneChildren none = FriendZoneChildren::fromLoader([] { return std::shared_ptr<const rt::Json>(); });
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.find("c1"), nullptr);
+  EXPECT_EQ(none.toDictionary(), rt::Json::object());
 }
 
 TEST(SVFZModelsTest, DictionariesKeepEveryKeyInItsPlace) {
@@ -161,6 +277,11 @@
   shown["commentIDs"] = rt::Json::array();
   shown["dicModels"] = rt::Json::object();
   EXPECT_EQ(SVFZContentModel::createWithDictionary(shownReply)->toDictionary(), shown);
+  EXPECT_EQ(readAsStored(shownReply)->toDictionary(), shown);
+  // A child nobody has asked for is written as its display model would write it, with the class
+  // names, the defaults and the order of keys, although the stored dictionary lacks them.
+  const rt::Json parent = readAsStored({{"dicModels", {{"c1", shownReply}}}})->toDictionary();
+  EXPECT_EQ(parent["dicModels"]["c1"], shown);
 
   // No attachment in the reply: an empty one is written all the same.
   const rt::Json bare = SVFZMsgModel::createWithDictionary({{"messageID", "c3"}})->toDictionary();
@@ -186,9 +307,21 @@
                         {std::numeric_limits<long long>::min(), std::numeric_limits<int32_t>::min()},
                         {"12", 12}};
   for (const auto& c : cases) {
-    const auto post = SVFZContentModel::createWithDictionary({{"messageID", "P1"}, {"praiseCount", c.sent}, {"commentCount", c.sent}});
+    const rt::Json reply = {{"messageID", "P1"}, {"praiseCount", c.sent}, {"commentCount", c.sent}};
+    const auto post = SVFZContentModel::createWithDictionary(reply);
     EXPECT_EQ(post->praiseCount, c.kept) << c.sent;
     EXPECT_EQ(post->commentCount, c.kept) << c.sent;
+    // The limits hold for a post read by the feed cache too, and for a child made later from its
+    // stored dictionary.
+    rt::Json withChild = reply;
+    withChild["dicModels"]["c1"] = reply;
+    const auto cached = readAsStored(withChild);
+    EXPECT_EQ(cached->praiseCount, c.kept) << c.sent;
+    EXPECT_EQ(cached->commentCount, c.kept) << c.sent;
+    const auto child = cached->dicModels.find("c1");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->praiseCount, c.kept) << c.sent;
+    EXPECT_EQ(child->commentCount, c.kept) << c.sent;
   }
   EXPECT_FALSE(SVFZContentModel::createWithDictionary({{"messageID", "P1"}})->praiseCount) << "an absent count stays unset";
 }
